When a sale is going to be shipped, the user needs both its commercial receipt and the customer's shipping label. The print choice offers these only as separate items, so the user has to run the print action twice and answer the same question each time. It should be possible to pick a commercial receipt together with the label in one go, for the plain layout and for the "???" layout, with the receipt coming first and the label after it. The four existing choices must keep their texts, their positions and what they print, and the first one stays preselected.

The print choice today is a list of four texts given to `rgTipoParam`, and the chosen index goes straight into `opcao`. The switch then runs one case: 0 and 1 preview a commercial layout, 2 previews the administrative one, and 3 opens the shipping label. Each case ends in a break, so one run of the action gives either a receipt or a label. Someone who ships goods and wants both has to start the action again and answer the same dialog a second time.

The cause is that one integer stands for two separate decisions: which receipt layout to preview, and whether the label is wanted. I want to separate them. A small enum, `LayoutCupom`, names the receipt layout, including `Nenhum` for no receipt at all, and a boolean says whether the label is opened. A receipt with its label is then just one more combination, and the label-only item is `Nenhum` with the boolean set.

The smallest alternative is to add cases 4 and 5 to the existing switch. Case 4 would have to repeat the title and memo filling of case 0, or fall through with extra tests on `opcao` inside the block. It would also make the numbering more fragile: the present comment already warns that inserting or moving an item means renumbering the cases. With a table, `kOpcoesImpressao`, each text sits beside what it does, so the order on screen no longer has to agree with numbers written further down.

A checkbox for the label would be another way to express the second decision. However, the choice window is the shared `TfParamRelDinamico`, which probably serves other reports too, and a checkbox would mean changing it or adding a control to it from here. Two more radio items use what the window already provides. It still has to be checked that its radio group shows six items comfortably.

I pair the label with the plain and the masked commercial layouts only. The administrative layout is titled "Análise Administrativa" for an exchange, which reads as a document for the shop's own use and not something that leaves with a parcel. Pairing it as well would lengthen the list for a combination that is hard to justify. If it is ever wanted, it costs one more row in the table.

The new items go at the end, so indices 0 to 3 keep their meaning and item 0 is still preselected. Take index 3. Today it reaches `case 3` and calls `VisualizarQuandoConfigurado` with the customer key. With the table it yields `Nenhum` and a true label flag, so the switch previews no receipt and the same call follows. Index 0 yields `Comercial` with the flag false, so it previews `RLReport` and opens no label, as it does now.

Now take index 4, the plain receipt with the label. Under the present switch that number would land in `default` and preview nothing, and the dialog has no such item anyway. With the table it yields `Comercial` and a true flag: the titles, payments and instalments are filled as for index 0, `RLReport` is previewed, and then the label is opened for `cliente`. Index 5 does the same with `Mascarado` and `RLReportMascarado`. The label call moves below the switch, so one call serves the label alone and both combinations. If the preview is modal, which it probably is, the user closes the receipt before the label appears.

An index outside the list needs care, because the present `default` deliberately previews nothing when, for example, -1 comes back for no selection. I read the table with `QList::value`, which returns a default-constructed element for an index out of range. The struct's defaults are `Nenhum` and false, so -1 still previews nothing and opens no label. Indexing with `at` would be wrong here, because it requires a valid index.

The commercial view does not open the dialog. It starts from `Mascarado` with the label flag false, which matches the present starting value of 1, and nothing on that path changes it. A cancelled dialog still returns before the choice is read. The switch no longer needs a `default`, because it names every value of `LayoutCupom`; a compiler that checks enum switches can then point out a layout added later without a case. The label needs only the customer key, so the existing comment about the payment texts stays true and moves with the call.

A test should replace the modal runner, select index 4 and then index 5, and check that the right commercial report is previewed and that the label opens afterwards for the sale's customer. It should also pin the old behaviour: indices 0 to 2 open no label, index 3 opens the label without a receipt, and -1 opens neither. A check that the first four texts keep their order guards the positions users already know. The commercial view deserves one case too, showing that it previews the masked layout without asking and without a label.

@@ -1,5 +1,6 @@
 // The sale screen's prints: the text receipt to the receipt printer (at closing and on
-// demand), the page receipt in its three layouts and the customer's shipping label.
+// demand), the page receipt in its three layouts and the customer's shipping label, which can
+// also follow a commercial receipt in the same print.
 
 #include "sales/NFCupom.h"
 
@@ -42,6 +43,27 @@
         return QStringLiteral("Criando Arquivo... Impressora DR-700");
     return QString();
 }
+
+// The receipt layout an item of the print choice previews; Nenhum previews no receipt.
+enum class LayoutCupom { Nenhum, Comercial, Mascarado, Administrativo };
+
+struct OpcaoImpressao
+{
+    QString texto;
+    LayoutCupom layout = LayoutCupom::Nenhum;
+    bool etiqueta = false; // the shipping label is opened, after the receipt if there is one
+};
+
+// The items in the order the user sees them. The administrative layout is for the shop's own
+// use, so it is not paired with the label that goes with the goods.
+const QList<OpcaoImpressao> kOpcoesImpressao{
+    {QStringLiteral("Impressão Comercial OK"), LayoutCupom::Comercial, false},
+    {QStringLiteral("Impressão Comercial ???"), LayoutCupom::Mascarado, false},
+    {QStringLiteral("Impressão Administrativa"), LayoutCupom::Administrativo, false},
+    {QStringLiteral("Etiqueta de remessa"), LayoutCupom::Nenhum, true},
+    {QStringLiteral("Impressão Comercial OK + Etiqueta de remessa"), LayoutCupom::Comercial, true},
+    {QStringLiteral("Impressão Comercial ??? + Etiqueta de remessa"), LayoutCupom::Mascarado, true},
+};
 
 } // namespace
 
@@ -162,22 +184,26 @@
         Messages::information(QStringLiteral("Nenhum registro foi localizado para o relatório."));
         return;
     }
-    int opcao = 1; // the commercial view prints the masked layout without asking
+    // The commercial view prints the masked layout, without the label and without asking.
+    LayoutCupom layout = LayoutCupom::Mascarado;
+    bool etiqueta = false;
     if (!clientSession().bVisao_Comercial) {
         TfParamRelDinamico escolha(this);
-        // The order of these items is the numbering of the switch below: 0 plain, 1 masked, 2
-        // administrative, 3 label. Inserting or moving an item means renumbering the cases.
-        escolha.rgTipoParam->setItems({QStringLiteral("Impressão Comercial OK"),
-                                       QStringLiteral("Impressão Comercial ???"),
-                                       QStringLiteral("Impressão Administrativa"),
-                                       QStringLiteral("Etiqueta de remessa")});
+        QStringList itens;
+        for (const OpcaoImpressao &opcao : kOpcoesImpressao)
+            itens << opcao.texto;
+        escolha.rgTipoParam->setItems(itens);
         escolha.rgTipoParam->setItemIndex(0);
         ModalRunner::exec(&escolha);
         // A cancelled choice leaves before carregarCupomDaLista, so the sale loaded on the screen
         // is still the same one.
         if (!escolha.bConfirmado)
             return;
-        opcao = escolha.rgTipoParam->itemIndex();
+        // An index outside the list, such as -1 for no item selected, gives an empty option:
+        // neither a receipt nor the label.
+        const OpcaoImpressao escolhida = kOpcoesImpressao.value(escolha.rgTipoParam->itemIndex());
+        layout = escolhida.layout;
+        etiqueta = escolhida.etiqueta;
     }
     // The payments below come from the shared cdsCupomPagamento, so the chosen sale must be loaded
     // first; from the search page, another one may be on the screen.
@@ -209,11 +235,11 @@
 
     const bool troca = vTipoCupomCouT == QLatin1String("T");
     TfRelCupom rel(this);
-    switch (opcao) {
+    switch (layout) {
     // The plain and the masked layout live in the same report form, so both are filled alike and
     // only the last call picks which one is previewed.
-    case 0:
-    case 1: {
+    case LayoutCupom::Comercial:
+    case LayoutCupom::Mascarado: {
         rel.PreencherCabecalhoEmpresa();
         const QString titulo = troca ? QStringLiteral("Cupom de Troca -- ( Não é um Documento Fiscal )")
                                      : QStringLiteral("Cupom de Venda -- ( Não é um Documento Fiscal )");
@@ -223,10 +249,10 @@
         rel.RLMemoParcelas->Lines = parcelas;
         rel.RLMemoPagamentosMascarado->Lines = pagamentos;
         rel.RLMemoParcelasMascarado->Lines = parcelas;
-        TfRelCupom::Previsualizar(opcao == 0 ? rel.RLReport : rel.RLReportMascarado, this);
+        TfRelCupom::Previsualizar(layout == LayoutCupom::Comercial ? rel.RLReport : rel.RLReportMascarado, this);
         break;
     }
-    case 2:
+    case LayoutCupom::Administrativo:
         // Only an exchange replaces the administrative title; a sale keeps the caption the report
         // form already has.
         if (troca)
@@ -236,13 +262,12 @@
         rel.RLMemoParcelasAdmin->Lines = parcelas;
         TfRelCupom::Previsualizar(rel.RLReportAdmin, this);
         break;
-    case 3:
-        // The label needs only the customer key; the payment and instalment texts gathered above
-        // play no part in it.
+    // The label alone, or no item selected: there is no receipt to preview.
+    case LayoutCupom::Nenhum:
+        break;
+    }
+    // The label needs only the customer key; the payment and instalment texts gathered above
+    // play no part in it.
+    if (etiqueta)
         TRelEtiquetasNFCupom::VisualizarQuandoConfigurado(cliente, this);
-        break;
-    // An index outside 0 to 3, such as -1 for no item selected, previews nothing.
-    default:
-        break;
-    }
-}
+}
